The option extractor test says that an absent key leaves its target alone, but it never looks at the target afterwards. It also cannot notice a write made by a refused extraction of a boolean, or by a repeated extraction of the flag or the year. Make the test fail if any of these calls changes its target, and cover a number and null as refused booleans too.

The part of `ExtractorsTakeEachKeyOnce` that deals with absent and repeated keys checks return values and error texts, but not what happens to the targets. After the call for `"absent"` only `ok()` is tested, so a version of `extract_to<bool>` that reset `flag` to false would still pass. The repeated call for `"flag"` has the same hole, and a later check of `flag` alone would not close it. The option has already put true into `flag`, so writing true once more changes nothing that a check could observe.

The refused string has the same weakness. The call for `"b"` with the value `"yes"` receives the same `flag`, and the test compares only the message. The contract of `extract_to` is that it writes when the key is present and the value has the right type, and otherwise an absent key leaves the target as it is. Parsers keep their settings in such targets, so a refused option that still changes one would be a real defect, and this test should catch it.

For the first part I check `flag` and `year` right after an absent key, while they still hold true and 2030. Before the repeated calls I move both targets away from the option values, `flag` to false and `year` to 2024. Suppose the extractor wrote the value again and then returned the error. Under the present lines `flag` goes from true to true and the test passes. Under the new lines it goes from false to true and `EXPECT_FALSE(flag)` fails. In the same way a second write of the year would turn 2024 into 2030 and be caught. The repeated year probably gets the same wording as the flag, because `OptionExtractor::take` is what refuses a key that is asked for twice.

For refused booleans one start value is not enough. A bool has only two values, so a target that starts as true hides a write of true, and one that starts as false hides a write of false. I therefore run each refused value against both start values and compare the target with its start afterwards. Each round needs a new `OptionExtractor`, since otherwise the second round would fail because the key was already taken and not because of its type. For `"yes"` the expected message stays as it is now. For the number 1 the message should contain `'1'`, and for null it should contain `'null'`, following the same JSON form. These two values matter because a lenient conversion could accept 1 as true or treat null like an absent key.

Adding a single check of `flag` at the end would be shorter, but it would miss every write of true. The leftover check after the repeated calls keeps its expectation: `"absentYear"` is not among the options, and `"year"` has already been taken by then. Only the test changes, and the error texts it already expects stay the same.

@@ -355,8 +355,18 @@
     EXPECT_TRUE(parser::extract_reference_year_to(extractor, "year", year).ok());
     EXPECT_EQ(year, 2030);
     EXPECT_TRUE(parser::extract_to<bool>(extractor, "absent", flag).ok());
+    EXPECT_TRUE(flag) << "an absent key leaves the target alone";
+    EXPECT_TRUE(parser::extract_reference_year_to(extractor, "absentYear", year).ok());
+    EXPECT_EQ(year, 2030) << "an absent key leaves the target alone";
+    // Both targets are moved off the option values first, so that a second write would show.
+    flag = false;
     EXPECT_EQ(parser::extract_to<bool>(extractor, "flag", flag).error(),
               "option 'flag' has already been extracted");
+    EXPECT_FALSE(flag) << "a repeated key is not written";
+    year = 2024;
+    EXPECT_EQ(parser::extract_reference_year_to(extractor, "year", year).error(),
+              "option 'year' has already been extracted");
+    EXPECT_EQ(year, 2024) << "a repeated key is not written";
     // Keys never extracted are refused together, listed in key order.
     EXPECT_EQ(extractor.refuseLeftovers().error(), R"(invalid option(s): ["alsoExtra","extra"])");
 
@@ -376,11 +386,22 @@
                             json(100000), json(18446744073709551615ULL)}) {
         EXPECT_EQ(refusedYear(bad), yearMessage) << bad;
     }
-    const json notBoolean = {{"b", "yes"}};
-    parser::OptionExtractor booleans(notBoolean);
+    // Tries both start values, since a write of true or false shows only against the other one.
+    const auto expectRefusedFlag = [](const json& value, const std::string& message) {
+        const json object = {{"b", value}};
+        for (const bool start : {false, true}) {
+            parser::OptionExtractor booleans(object);
+            bool target = start;
+            const auto outcome = parser::extract_to<bool>(booleans, "b", target);
+            EXPECT_EQ(target, start) << "a refused value is not written";
+            ASSERT_FALSE(outcome.ok()) << value;
+            EXPECT_EQ(outcome.error(), message);
+        }
+    };
     // The refused value appears in the message in its JSON form, quotes included.
-    EXPECT_EQ(parser::extract_to<bool>(booleans, "b", flag).error(),
-              R"(option 'b' ( = '"yes"' ) is not a boolean.)");
+    expectRefusedFlag(json("yes"), R"(option 'b' ( = '"yes"' ) is not a boolean.)");
+    expectRefusedFlag(json(1), "option 'b' ( = '1' ) is not a boolean.");
+    expectRefusedFlag(json(nullptr), "option 'b' ( = 'null' ) is not a boolean.");
 }
 
 TEST(BcbpSectionSize, HexadecimalLengthInFront) {
